In the compact style, a click on the word can only move to the next choice. Passing the wanted item means going round the whole list, and each click on the way writes the parameter, so the sound changes and the host records steps nobody wanted. Shift-click should go to the previous choice, wrapping from the first to the last. Ctrl-click (Cmd-click on macOS) should open the full list with its group headings and the current choice ticked, and picking an item there should select it directly. The control's help text should name these clicks. A plain click must keep working as it does today.

In the compact style the combo box is hidden, and a click is how the user changes the choice. `mouseDown` takes the selected index, adds one, wraps at `getNumItems()` and writes the result as a parameter gesture. There is no branch for going the other way and none for jumping, so any item other than the next one is reached by passing through the items between.

The cost shows with the filter model, where `filterTypes` is 9. Suppose the list holds nine items, index 3 is selected and the user wants index 2. Under the present lines that takes eight clicks, and the model is written as 5, 6, 7, 8, 9, 1, 2 and finally 3. Each of those writes has its own `beginChangeGesture` and `endChangeGesture`, so the host sees eight separate changes and the filter is switched through seven kinds that nobody asked for.

Two additions cover this. A step backwards handles the common overshoot by one, and a list handles the distant jump. I want both, because a backward step alone still leaves up to four clicks between two items of a nine-item list, while a list alone makes a one-step correction slower than it needs to be.

A plain click has to stay exactly as it is, since the LFO page and the editor already use the compact word and people know what it does. The new behaviour therefore sits behind modifier keys. Shift for the reverse direction is a familiar convention. For the list I take `isCommandDown`, which means Ctrl on Windows and Linux and Cmd on macOS. Ctrl-click on macOS counts as a popup-menu click, which this control documents as the way to its MIDI-learn menu, so Cmd avoids that clash. If both Shift and the command key are held, the list wins, because its test comes first and returns.

For stepping I put the arithmetic in `neighbourIndex`, which takes the selected index, the item count and the direction. Forwards it is the expression that `mouseDown` uses now, including the rule that no selection counts as the first item. Backwards it gives `(selected > 0 ? selected : numItems) - 1`. With nine items, index 3 gives 2, which a paired filter model stores as 3, so the earlier example becomes one click and one gesture. Index 0 gives 8, stored as 9. An index of -1 also gives 8, which agrees with treating it as the first item.

A list with a single item stays at index 0 in both directions. An empty list never reaches the function, because the guard just above already returns when `getNumItems()` is 0. That guard matters for the modulo as well, and it also keeps a control without a parameter from opening a list that could write nothing.

The list itself already exists. The hidden combo box holds the items with their ids and, where there are groups, their headings. Building a second menu from the item texts would need the headings worked out again, so `makeChoiceMenu` copies the menu from `getRootMenu` instead. It then sets `isTicked` on the item whose id is the selected one. Headings do not carry an item id, so I exclude id 0 explicitly; otherwise an empty selection, whose id is also 0, would tick them.

I considered calling `showPopup` on the combo box, but that box is invisible in this style and may never have been given useful bounds, so its menu would have no sensible anchor. The host already offers `showPopupMenu`, which the editor answers inside its own canvas. Passing the control itself as the target places the list by the word the user clicked.

The answer comes back later through a callback, and by then the editor page may have been rebuilt. The callback therefore holds a `SafePointer` and does nothing when the control is gone. An answer of 0 means that the menu was dismissed, and it is ignored too. This is a second reason for the item ids to start at 1, so I extend the comment in the constructor that explains them.

For the chosen item I select it in the combo box with `sendNotificationSync` instead of writing the parameter from the callback. The box's change notification already leads to the right writer: the attachment for a single parameter and the box's `onChange` handler for a paired model. It also gives the correct result when the user picks the item that is already ticked. The box sees no change and sends nothing, so a model still at 0 stays at 0 and its older companion parameter stays in force, just as when the same item is picked in the ordinary box.

Steps keep writing the parameter directly, as clicks do now, and leave the selection to follow. However, `mouseDown` and `writeModel` each contain the same gesture and the same clamping for a pair, and a second direction is a good moment to stop duplicating that rule. `writeAsGesture` holds the three gesture calls. A step on a pair goes through `writeModel`, which limits the index and adds 1, and a step on a single parameter writes the index as it is. The written values for a plain click are the same: a noise index of 6 still becomes 7, and a single parameter at index 2 still becomes 3.

The word gives no visual sign of the two extra clicks. Drawing more around it would disturb a deliberately plain look, so I describe them in the component's help text, which JUCE passes to assistive technology. The text is set where the compact style is turned on, because only there do these clicks mean anything. The key is called Cmd on macOS and Ctrl elsewhere, matching `isCommandDown`. The comment at the top of the file also needs changing, since it says that `mouseDown` only advances.

Tests should first pin the plain click, including the wrap from the last item to the first. Then a Shift-click from index 3 of the nine-item filter list should give model 3, and one from index 0 should give model 9. A single parameter should step back without the added 1. Each of these steps should arrive as exactly one gesture.

For the list, a test host can override `showPopupMenu` and keep the menu and the callback. It should check that one item is ticked, that answering 0 leaves the parameter alone, that another item's id writes that item, and that the ticked id leaves a model of 0 untouched. Calling the callback after the control is destroyed should do nothing. In the ordinary style, a click with Shift or the command key should still end at the guard.

@@ -3,8 +3,10 @@
  * through a FrameComboBoxAttachment. A paired model has no attachment: parameterChanged stores
  * both values in atomics, refreshUiFrame selects the item they give, and onChange or a click
  * writes the model. In the compact style the combo box is hidden but still holds the items and the
- * selection, which paint draws as a word and mouseDown advances from. refreshUiFrame must run
- * regularly, since later changes of a pair reach the box only there.
+ * selection, which paint draws as a word. There mouseDown steps to the next item, with Shift to
+ * the previous one, and with the command key (Ctrl outside macOS) it opens the box's items as a
+ * menu of the host. refreshUiFrame must run regularly, since later changes of a pair reach the box
+ * only there.
  */
 #include "ui/controls/ChoiceControl.h"
 
@@ -21,6 +23,45 @@
 namespace
 {
 constexpr int noiseTypes = 7, filterTypes = 9;
+
+// The name of the key that ModifierKeys::isCommandDown stands for, as the help text gives it.
+#if JUCE_MAC
+constexpr auto listKeyName = "Cmd";
+#else
+constexpr auto listKeyName = "Ctrl";
+#endif
+
+// Writes a plain value as one gesture, which the host records as a single change.
+void writeAsGesture (juce::RangedAudioParameter& parameter, int plainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) plainValue));
+    parameter.endChangeGesture();
+}
+
+// Gives the item one step from the selected one and wraps at both ends: with 7 items, index 6 goes
+// forwards to 0 and index 0 goes backwards to 6. No selection (-1) counts as the first item. The
+// list must not be empty.
+int neighbourIndex (int selected, int numItems, bool backwards)
+{
+    if (backwards)
+        return (selected > 0 ? selected : numItems) - 1;
+    return ((selected > 0 ? selected : 0) + 1) % numItems;
+}
+
+// Copies the box's own menu, so the group headings come along, and ticks the selected item.
+juce::PopupMenu makeChoiceMenu (juce::ComboBox& comboBox)
+{
+    auto menu = *comboBox.getRootMenu();
+    const auto selectedId = comboBox.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        // Headings have id 0, and so has an empty selection; neither may put a tick on them.
+        item.isTicked = item.itemID != 0 && item.itemID == selectedId;
+    }
+    return menu;
+}
 
 // Gives the value in the parameter's own range, rounded to a whole number. A missing parameter or
 // a non-finite value reads as 0, which for a model means that the legacy value is in force.
@@ -60,7 +101,8 @@
         if (groupsOrders && i < (int) orders.size()
             && (i == 0 || juce::String (orders[(size_t) i].group) != orders[(size_t) i - 1].group))
             comboBox.addSectionHeading (orders[(size_t) i].group);
-        // Ids start at 1 because a combo box keeps id 0 for "nothing selected".
+        // Ids start at 1 because a combo box keeps id 0 for "nothing selected", and a menu answers
+        // 0 when it is dismissed.
         comboBox.addItem (items[i], i + 1);
     }
     comboBox.setJustificationType (juce::Justification::centredLeft);
@@ -158,10 +200,7 @@
         return;
     // Item 0 is stored as 1, since 0 leaves the legacy parameter in force; a choice made here
     // therefore takes over from it.
-    const auto value = juce::jmin (itemIndex, pairsNoiseModel ? noiseTypes - 1 : filterTypes - 1) + 1;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    parameter->endChangeGesture();
+    writeAsGesture (*parameter, juce::jmin (itemIndex, pairsNoiseModel ? noiseTypes - 1 : filterTypes - 1) + 1);
 }
 
 void ChoiceControl::refreshUiFrame (double)
@@ -204,6 +243,9 @@
     compactSemiBold = semiBold;
     comboBox.setVisible (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The word itself gives no sign of the clicks with a modifier key, so the help text names them.
+    setHelpText (juce::String ("Click for the next choice, Shift-click for the previous one, ")
+                 + listKeyName + "-click for the whole list.");
     // The style can change without a change of size, so the layout is run by hand.
     resized();
     repaint();
@@ -286,18 +328,26 @@
     if (! compactCycle || parameter == nullptr || comboBox.getNumItems() == 0)
         return;
 
-    const auto selected = comboBox.getSelectedItemIndex();
-    // Wraps after the last item: with 7 items, index 6 goes to 0. No selection (-1) counts as the
-    // first item, so the click goes to index 1.
-    const auto next = ((selected > 0 ? selected : 0) + 1) % comboBox.getNumItems();
-    // A paired model stores the index plus 1, a single parameter the index itself. The selection
-    // is not touched here; it follows through the attachment or, for a pair, at the next frame.
-    const auto value = pairsNoiseModel ? juce::jmin (next, noiseTypes - 1) + 1
-                     : pairsFilterModel ? juce::jmin (next, filterTypes - 1) + 1
-                                        : next;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    parameter->endChangeGesture();
+    if (event.mods.isCommandDown())
+    {
+        // The answer comes later, when the control may be gone. Selecting in the box writes the
+        // parameter as a choice in the normal style does, through the attachment or onChange, and
+        // writes nothing when the item is already selected.
+        const juce::Component::SafePointer<ChoiceControl> control (this);
+        host.showPopupMenu (makeChoiceMenu (comboBox), this, [control] (int itemId) {
+            if (control != nullptr && itemId != 0)
+                control->comboBox.setSelectedId (itemId, juce::sendNotificationSync);
+        });
+        return;
+    }
+
+    const auto index = neighbourIndex (comboBox.getSelectedItemIndex(), comboBox.getNumItems(), event.mods.isShiftDown());
+    // A paired model stores the index plus 1, a single parameter the index itself. A step does not
+    // touch the selection; it follows through the attachment or, for a pair, at the next frame.
+    if (pairsNoiseModel || pairsFilterModel)
+        writeModel (index);
+    else
+        writeAsGesture (*parameter, index);
     repaint();
 }
 } // namespace marlume::ui
